When MakeCommissionableRecord or MakeOperationalRecord fails because a text or interval is refused, the caller's ServiceRecord is left reset and partly filled, while a bad discriminator or commissioning mode leaves it untouched. Any INVALID_ARGUMENT from either function should leave the record exactly as it was before the call, so that a caller never holds half a service. Successful results and error codes stay the same.

MakeCommissionableRecord treats its output in two different ways when it fails. The checks on longDiscriminator and commissioningMode return before anything is written, so the caller keeps what it had. Everything after them writes straight into out: the record is reset, the instance name and type are set, and the entries are appended. If an append is refused, ok becomes false and the function returns CHIP_ERROR_INVALID_ARGUMENT over a record that looks like a real service but lacks some entries. MakeOperationalRecord has no early checks and resets out at once, so each of its failures has this effect. The comment at the top only warns that such a record must not be published.

Take a record that already holds a valid operational service, and call MakeCommissionableRecord with valid numbers, instanceName 1 and a pairingInstruction of 61 characters. With "PI=" that makes 64 characters, one more than the 63 that fit. Today the call returns CHIP_ERROR_INVALID_ARGUMENT, but out.instance is now "0000000000000001", out.type is "_matterc", and the operational service is gone. With the new behaviour the error is the same and out still holds the operational service. With 60 characters the text fits, and the call succeeds as it does now. Similarly, MakeOperationalRecord with fabric 1, node 2 and an interval that AddMrpTxt refuses currently leaves "0000000000000001-0000000000000002" in out.instance; afterwards the earlier contents are back.

I copy out into previous just before the reset, and a small helper, FinishRecord, ends both functions. It returns CHIP_NO_ERROR when ok is true; otherwise it assigns previous back and returns CHIP_ERROR_INVALID_ARGUMENT. Building into a separate local record and assigning it on success would give callers the same result, but every statement that fills out would have to name the local instead. Checking all lengths and limits up front would repeat rules that the append helpers already enforce, and the two sets could drift apart. Clearing out on failure would remove the half-filled service, but it would still destroy the caller's data and differ from the early checks.

The price is one more ServiceRecord on the stack, roughly 800 bytes given its text arrays, and one copy per call. The lwIP platform code calls both functions, so the stack of the task that runs them should be checked, although these calls are probably rare. Copying is safe even for a fresh record, because every member of ServiceRecord has a default initializer. The platform callers return as soon as they get an error, so they see no difference.

A test should fill a record successfully, call each function with a refused input, and compare instance, type, port, both counts and the entries with the values from before. It should also pin the 60 and 61 character cases for the pairing instruction. The comments need to follow: the one at the top must describe the restored record, and the one above the early checks should say that nothing needs restoring there.

@@ -2,8 +2,8 @@
  * Turns advertising parameters into a ServiceRecord: instance name, service type, port, subtypes
  * and TXT entries. Small helpers append one formatted text each and report false when it does not
  * fit. The two Make functions reset the record, chain the helpers with && so that the first
- * failure stops the rest, and turn that failure into INVALID_ARGUMENT. The record is then only
- * partly filled and must not be published.
+ * failure stops the rest, and turn that failure into INVALID_ARGUMENT. The caller's record then
+ * gets back the contents it had before the call, so it never ends up partly filled.
  */
 #include "chip/dnssd/advertiser.h"
 
@@ -63,14 +63,24 @@
     return true;
 }
 
+// Ends a Make function. The helpers write straight into out, so after a failure it holds only part
+// of a service; previous is the copy taken before the reset and replaces it.
+CHIP_ERROR FinishRecord(bool ok, const ServiceRecord& previous, ServiceRecord& out) {
+    if (ok)
+        return CHIP_NO_ERROR;
+    out = previous;
+    return CHIP_ERROR_INVALID_ARGUMENT;
+}
+
 }  // namespace
 
 CHIP_ERROR MakeCommissionableRecord(const CommissionAdvertisingParameters& params,
                                     uint64_t instanceName, ServiceRecord& out) {
-    // Both checks come before out is reset, so these errors leave the caller's record as it was.
+    // Both checks come before out is reset, so there is nothing to restore for these errors.
     VerifyOrReturnError(params.longDiscriminator <= 0xFFF, CHIP_ERROR_INVALID_ARGUMENT);
     VerifyOrReturnError(params.commissioningMode == 1 || params.commissioningMode == 2,
                         CHIP_ERROR_INVALID_ARGUMENT);
+    const ServiceRecord previous = out;
     out = ServiceRecord();
     snprintf(out.instance, sizeof(out.instance), "%016llX",
              static_cast<unsigned long long>(instanceName));
@@ -100,11 +110,12 @@
     // "PI=" takes 3 of the 63 characters, which leaves 60 for the instruction.
     if (params.pairingInstruction != nullptr && params.pairingInstruction[0] != '\0')
         ok = ok && AddTxt(out, "PI=%s", params.pairingInstruction);
-    return ok ? CHIP_NO_ERROR : CHIP_ERROR_INVALID_ARGUMENT;
+    return FinishRecord(ok, previous, out);
 }
 
 CHIP_ERROR MakeOperationalRecord(const OperationalAdvertisingParameters& params,
                                  ServiceRecord& out) {
+    const ServiceRecord previous = out;
     out = ServiceRecord();
     const auto fabric = static_cast<unsigned long long>(params.compressedFabricId);
     snprintf(out.instance, sizeof(out.instance), "%016llX-%016llX", fabric,
@@ -115,7 +126,7 @@
     // Without either interval the record has no TXT entries at all, which is valid.
     const bool ok = AddSubtype(out, "_I%016llX", fabric) &&
                     AddMrpTxt(out, params.sessionIdleIntervalMs, params.sessionActiveIntervalMs);
-    return ok ? CHIP_NO_ERROR : CHIP_ERROR_INVALID_ARGUMENT;
+    return FinishRecord(ok, previous, out);
 }
 
 }  // namespace chip::Dnssd
